Setting a packet entry between a packet's Begin and End is forbidden today, because End closes the chunk on the list of whichever entry is current by then, not on the list where Begin opened it. Drawing code that picks its next entry before finishing a packet therefore damages two chunk lists at once.

Please make this order legal. An open packet should stay with the entry that was current at its Begin, and the entry set last should take the packets that follow. `K5WRenderStage__GetPacketEntry` should still report a new choice at once, although the stage's `current` list may change only when the open chunk ends. Packets written in the usual order must behave as before.

The weak point is stated in the comment above `K5WRenderStage__SetPacketEntry`: it must not be called between a packet's Begin and End. The function stores the entry in `currentEntry` and immediately points `current` at `entry->chunks`. Both packet End functions then close their chunk on `stage->current`, so they use whatever that field holds at the time of the End call.

`current` therefore has two jobs. It names the list where the next packet goes, and it also has to remember where the open packet was started. The two agree only as long as nobody changes the entry in the middle of a packet, and nothing checks that.

Take two entries A and B, with A current. `K5WRenderStage__BeginPacketKey(stage, 5)` opens a chunk on A's list and returns `p`. The client sets B and then calls `K5WRenderStage__EndPacket(stage, p + 4)`. In the present code `current` is already B's list, so `K5WCommandList__EndChunk` runs on B's list. The chunk opened on A's list never gets its end, and B's list is asked to close a chunk it did not open. If B has had packets before, its last chunk node is probably the one that receives the wrong end address.

With the new code, the same calls leave `current` on A's list while the chunk is open. End closes the chunk there, with `p + 4` as its end, and only then moves `current` to B's list. The next Begin call opens on B's list. `K5WRenderStage__GetPacketEntry` returns B from the moment it is set, because `currentEntry` is still written without delay.

The most obvious alternative is a separate field in the stage for the list of the open packet. That changes the record that the rest of the program shares, and the existing fields are enough. A static variable in this file would avoid that, but it would be state outside the stage, and it would go wrong if a chunk were opened directly on the list and closed through the stage. I prefer to let `current` keep its value until the chunk ends.

To delay the switch, `K5WRenderStage__SetPacketEntry` has to know whether a packet may be open. The context's `openChunk` is the start of the chunk being written and is null between chunks. The list's `open` field names the chunk node from its last Begin call. If `current` is null, if its `open` is null, or if the context has no open chunk, the switch happens immediately, as it does today.

This test can answer yes when the open chunk belongs to a different list. Suppose A's list has been used before, a pre chunk is open on the stage list, and the client sets B. `openChunk` is set and A's list may still name its last chunk node, so `current` stays on A's list for the moment. I accept this because a wrong yes only delays the switch, whereas a wrong no would bring the original fault back.

The delay needs a definite end. Every End function of the stage, including the pre and post ones, makes `current` follow `currentEntry` after closing its chunk. In the example above, `K5WRenderStage__EndPrePacket` closes on the stage list and then moves `current` to B's list. Code that reads `current` after that call finds the same value as today.

One case remains: the foreign chunk may belong to another stage, so that no End call of this stage follows. For that reason each packet Begin also makes `current` follow the current entry before it opens anything. A packet therefore always opens on the list of the entry set last, whatever was open when that entry was set. In the usual order this assignment stores the value that is already there.

Stage setup needs a look as well, since `K5WRenderStage__Init` uses `K5WRenderStage__SetPacketEntry` to install the default entry, and a child stage may be created while a chunk of its parent is open. The stage has been cleared at that point, so `current` is null and the switch is immediate. A fresh stage thus has a chunk list as soon as it is set up. I want a comment there, because the code now depends on that null.

The follow step would otherwise have to be repeated in six End functions, where a missed copy would be hard to notice. I prefer one helper that opens a chunk in either the aligned or the unaligned form, and one that closes it and then follows the entry. The public functions keep their signatures and still choose the same list calls, order keys and slot 0. The caller must still pair an aligned Begin with an aligned End, and likewise for the unaligned form.

Setting several entries during one packet needs nothing extra. With A's packet open, setting B and then C changes `currentEntry` twice while `current` stays on A's list, and End moves it straight to C's list. Setting B and then A again ends where it began. Two chunks open at the same time remain unsupported, as the context records a single open chunk.

Existing callers should see no difference. The 2D drawing code creates an entry and sets it straight away, and the model drawing code opens and closes an unaligned packet with key 0. What still has to be checked is whether any other code reads `current` directly while a chunk is open after changing the entry, because it would now get the list of the open chunk. That is probably rare, since the old rule forbade this order for packets.

A test should open a packet on A, set B, and check that `K5WRenderStage__GetPacketEntry` gives B while `current` is still A's list. After End it should check that `current` is B's list and that only A's `byteTotal` has grown, by 16 for four words. The same test belongs on the unaligned pair. Two more cases are worth pinning down: setting an entry during a pre chunk and then opening a packet, and creating a child stage while a packet of the parent is open.

@@ -2,8 +2,9 @@
  * Keeps the packet entries of a render stage and hands out the positions where draw words are
  * written. A packet key is hashed into one of 256 rings: an equal key returns the entry already
  * there, a new one gets its own chunk list and a node in the stage's entry list. The current entry
- * decides which chunk list the packet Begin and End calls use, while pre and post chunks go to the
- * stage list, around the build step. Child stages, entries and their arrays come from the
+ * decides which chunk list a packet Begin call uses, and the matching End call closes the chunk on
+ * that list even when another entry was set in between. Pre and post chunks go to the stage list,
+ * around the build step. Child stages, entries and their arrays come from the
  * context's frame memory and are not freed here.
  */
 #include "k5w/K5WRenderStage.h"
@@ -52,6 +53,57 @@
 void Unlink(K5WPacketEntry* e) {
   e->prev->next = e->next;
   e->next->prev = e->prev;
+}
+
+// How a chunk lies at the list position. Begin and End of one chunk must name the same form.
+enum class Form {
+  kAligned,    // the start and the position after the chunk are rounded up to 128 bytes
+  kUnaligned,  // the chunk starts where the position is
+};
+
+// stage->current is the chunk list of the current entry, except when an entry is set while a chunk is
+// open: then it may keep naming the list before, on which an open packet has to be closed. This
+// brings it back in line.
+void FollowEntry(K5WRenderStage* stage) { stage->current = stage->currentEntry->chunks; }
+
+// Tells whether a packet chunk may be open on stage->current.
+bool MayHaveOpenPacket(const K5WRenderStage* stage) {
+  const K5WCommandList* list = stage->current;
+  // A stage being set up has no list yet, and a list without a chunk node has nothing to close.
+  if (!list || !list->open) return false;
+  // The context knows the open chunk but not its list, so a chunk of another list, such as a pre
+  // chunk, can be taken for a packet here. That only delays the change of list: the next End of the
+  // stage or the next packet Begin makes up for it.
+  return stage->ctx->openChunk != nullptr;
+}
+
+// Opens a chunk in slot 0 of list.
+uint32_t* OpenChunk(K5WCommandList* list, uint32_t key, Form form) {
+  if (form == Form::kAligned) return K5WCommandList__BeginChunk(list, key, 0);
+  return K5WCommandList__BeginChunkUnaligned(list, key, 0);
+}
+
+// Closes the chunk open on list, which is the stage list or stage->current. An entry set while the
+// chunk was open takes effect here.
+void CloseChunk(K5WRenderStage* stage, K5WCommandList* list, uint32_t* end, Form form) {
+  if (form == Form::kAligned) {
+    K5WCommandList__EndChunk(list, end);
+  } else {
+    K5WCommandList__EndChunkUnaligned(list, end);
+  }
+  FollowEntry(stage);
+}
+
+// With entry A current, a packet opens on A's list. Setting B before its End leaves stage->current on
+// A's list; ClosePacket closes the chunk there and moves on to B's list for the next packet.
+uint32_t* OpenPacket(K5WRenderStage* stage, uint32_t key, Form form) {
+  // An entry set during a chunk of another stage has not reached stage->current yet.
+  FollowEntry(stage);
+  return OpenChunk(stage->current, key, form);
+}
+
+void ClosePacket(K5WRenderStage* stage, uint32_t* end, Form form) {
+  CloseChunk(stage, stage->current, end, form);
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
   K5WPacketKey key;
   K5WPacketKey__Init(&key);
   stage->defaultEntry = K5WRenderStage__CreatePacketEntry(stage, &key);
-  // Gives the packet Begin calls a chunk list before the client chooses an entry.
+  // Gives the packet Begin calls a chunk list before the client chooses an entry. The current list is
+  // still null here, so it is set at once even while a chunk of another stage is open.
   K5WRenderStage__SetPacketEntry(stage, stage->defaultEntry);
 }
 
@@ -109,6 +162,7 @@
 K5WLightSet* K5WRenderStage__GetLightSet(K5WRenderStage* stage) { return stage->lightSet; }
 K5WFog* K5WRenderStage__GetFog(K5WRenderStage* stage) { return stage->fog; }
 K5WCamera* K5WRenderStage__GetCamera(K5WRenderStage* stage) { return stage->camera; }
+// The entry set last. While a packet is open this need not be the entry the packet belongs to.
 K5WPacketEntry* K5WRenderStage__GetPacketEntry(K5WRenderStage* stage) { return stage->currentEntry; }
 K5WPacketEntry* K5WRenderStage__GetDefaultPacketEntry(K5WRenderStage* stage) { return stage->defaultEntry; }
 
@@ -183,11 +237,12 @@
   return e;
 }
 
-// Must not be called between a packet's Begin and End: End closes the chunk on whichever list is
-// current then.
+// May be called between a packet's Begin and End, also more than once: the open packet stays with the
+// entry that was current at its Begin, and the entry set last takes the packets after it.
 int K5WRenderStage__SetPacketEntry(K5WRenderStage* stage, K5WPacketEntry* entry) {
   stage->currentEntry = entry;
-  stage->current = entry->chunks;
+  // Otherwise the End call still needs the old list and changes to the new one afterwards.
+  if (!MayHaveOpenPacket(stage)) FollowEntry(stage);
   return 0;
 }
 
@@ -200,48 +255,52 @@
 // ---- chunks ----
 
 uint32_t* K5WRenderStage__BeginPacket(K5WRenderStage* stage, float key) {
-  return K5WCommandList__BeginChunk(stage->current, K5W__OrderKey(key), 0);
+  return OpenPacket(stage, K5W__OrderKey(key), Form::kAligned);
 }
 // The integer is used as the order key unchanged, in the same list as the float-keyed chunks.
 uint32_t* K5WRenderStage__BeginPacketKey(K5WRenderStage* stage, uint32_t key) {
-  return K5WCommandList__BeginChunk(stage->current, key, 0);
-}
-void K5WRenderStage__EndPacket(K5WRenderStage* stage, uint32_t* end) { K5WCommandList__EndChunk(stage->current, end); }
+  return OpenPacket(stage, key, Form::kAligned);
+}
+// Closes the packet on the list it was opened on, whatever entry has been set since.
+void K5WRenderStage__EndPacket(K5WRenderStage* stage, uint32_t* end) {
+  ClosePacket(stage, end, Form::kAligned);
+}
 
 uint32_t* K5WRenderStage__BeginPacketUnaligned(K5WRenderStage* stage, float key) {
-  return K5WCommandList__BeginChunkUnaligned(stage->current, K5W__OrderKey(key), 0);
+  return OpenPacket(stage, K5W__OrderKey(key), Form::kUnaligned);
 }
 uint32_t* K5WRenderStage__BeginPacketKeyUnaligned(K5WRenderStage* stage, uint32_t key) {
-  return K5WCommandList__BeginChunkUnaligned(stage->current, key, 0);
-}
-// Pairs with the unaligned Begin calls only.
+  return OpenPacket(stage, key, Form::kUnaligned);
+}
+// Pairs with the unaligned Begin calls only; like the aligned End, it keeps to the packet's own list.
 void K5WRenderStage__EndPacketUnaligned(K5WRenderStage* stage, uint32_t* end) {
-  K5WCommandList__EndChunkUnaligned(stage->current, end);
-}
-
-// Goes to the stage list, so changing the current entry before the matching End does no harm.
+  ClosePacket(stage, end, Form::kUnaligned);
+}
+
+// Goes to the stage list whatever entry is current. An entry set before the matching End takes the
+// packets after it, as with the packet calls.
 uint32_t* K5WRenderStage__BeginPrePacket(K5WRenderStage* stage) {
-  return K5WCommandList__BeginChunk(stage->stageList, 0, 0);
+  return OpenChunk(stage->stageList, 0, Form::kAligned);
 }
 void K5WRenderStage__EndPrePacket(K5WRenderStage* stage, uint32_t* end) {
-  K5WCommandList__EndChunk(stage->stageList, end);
+  CloseChunk(stage, stage->stageList, end, Form::kAligned);
 }
 uint32_t* K5WRenderStage__BeginPrePacketUnaligned(K5WRenderStage* stage) {
-  return K5WCommandList__BeginChunkUnaligned(stage->stageList, 0, 0);
+  return OpenChunk(stage->stageList, 0, Form::kUnaligned);
 }
 void K5WRenderStage__EndPrePacketUnaligned(K5WRenderStage* stage, uint32_t* end) {
-  K5WCommandList__EndChunkUnaligned(stage->stageList, end);
+  CloseChunk(stage, stage->stageList, end, Form::kUnaligned);
 }
 // Key 2 sorts these chunks after the build step at key 1.
 uint32_t* K5WRenderStage__BeginPostPacket(K5WRenderStage* stage) {
-  return K5WCommandList__BeginChunk(stage->stageList, 2, 0);
+  return OpenChunk(stage->stageList, 2, Form::kAligned);
 }
 void K5WRenderStage__EndPostPacket(K5WRenderStage* stage, uint32_t* end) {
-  K5WCommandList__EndChunk(stage->stageList, end);
+  CloseChunk(stage, stage->stageList, end, Form::kAligned);
 }
 uint32_t* K5WRenderStage__BeginPostPacketUnaligned(K5WRenderStage* stage) {
-  return K5WCommandList__BeginChunkUnaligned(stage->stageList, 2, 0);
+  return OpenChunk(stage->stageList, 2, Form::kUnaligned);
 }
 void K5WRenderStage__EndPostPacketUnaligned(K5WRenderStage* stage, uint32_t* end) {
-  K5WCommandList__EndChunkUnaligned(stage->stageList, end);
-}
+  CloseChunk(stage, stage->stageList, end, Form::kUnaligned);
+}
